Tidy up how the service's start handles its command line. Today main walks the options itself, between the help check and the checks of the address, port and files. The results sit in three loose variables that are used only much further down, and each refusal with a composed reason has to convert its text by hand before it can be reported. Reading the options should be separate from starting the service, and reporting a refusal should take the reason as it is. The options, defaults, limits, messages, order of checks and exit status must stay exactly as they are.

main currently does two jobs in one stretch. It declares publicUrl, idleSeconds and syncEachCommit, answers a request for help, walks the options in a while loop, checks the remaining words, and then sets up a TTrackingService. The three variables are written in the loop but, apart from the range test on idleSeconds there, read only after the service object exists, so a reader has to carry them across the port and IP ranges checks to see what they are for. The loop is self-contained: it needs only args and somewhere to put three values.

The second awkwardness is Usage. It takes a const char*, while most of the reasons passed to it are built by adding a QString to a literal. So five calls wrap their argument in qPrintable: the missing value, the unknown option, the bad port, the unreadable IP ranges file and the bad public address. The conversion belongs in the one function that prints, not at every place that has something to say.

I change Usage to take a const QString& and call qPrintable once, inside the fprintf. The calls with plain literals, such as "missing arguments", keep compiling because a literal converts to QString implicitly, and this code already relies on that conversion when it passes "--" to startsWith. Those literals are plain ASCII, so the detour through QString prints the same bytes. The composed reasons go through the same qPrintable as before, only one call deeper.

For the options I add a small struct, TOptions, with the fields PublicUrl, IdleSeconds and SyncEachCommit, and a function TakeOptions that removes the options and their values from the front of args. The defaults move into the struct: 15 seconds, false for the sync mode and an empty address. args is passed by reference because the checks after the loop count what is left: fewer than 3 words is "missing arguments", more than 4 is "too many arguments". If the function worked on a copy, those counts would include the options and be wrong.

TakeOptions returns the reason of a refusal as a QString, empty when everything reads well. The obvious alternative is to let it call Usage and return the status, with 0 meaning success. That would keep the loop body closer to its present form, but the function would then both read and print, and main would have to interpret a status that is really a yes or no. Returning the reason leaves printing and leaving to main, in one line. An empty string is a safe sign of success, since each refusal text starts with a non-empty literal.

I also consider handing the service to the function, so that it sets the public address and the limits directly. That would drop the struct, but it would mean creating the service before the words are checked and would mix a refusal by SetPublicUrl into the reading of options. At present a command line with both a bad public address and a bad port is refused for the port, because the port is checked first. Keeping the values in TOptions until the service exists preserves that order.

Take the words --idle-timeout 0 followed by a valid address, port and data file. Under the present lines idleSeconds becomes 0, the test idleSeconds < 1 holds, and main returns Usage with "the idle time-out is 1 to 3600 seconds". Under the new lines options.IdleSeconds becomes 0, the same test holds, TakeOptions returns that text, and main passes it to Usage. The printed output and the returned kStartError are the same. The field does keep the refused 0, but main returns before anything reads it.

With --idle-timeout 3600 both versions accept the value and set IdleMs to 3600 * 1000, which is 3600000. With --public-url --sync, the word --sync is taken as the address, because the word after an option is its value whatever it looks like. I keep that rule and its comment inside the new function. An option given twice still ends with its last value, since each pass of the loop simply assigns the field again.

The order inside the loop matters as well. A lone --bogus at the end of the command line is reported as "missing value of --bogus" and not as an unknown option, because the check for an empty args comes before the name is looked at. With a word after it, the reason is "unknown option --bogus". I carry the checks over in the same sequence so both answers stay. The help check remains in main ahead of the call, so --help still wins over a faulty option.

Nothing outside this code has to change. The new struct and function sit in the anonymous namespace, so they add no name that another file could clash with or depend on. The calls on the service keep their order: SetPublicUrl first, then the idle limit, then SyncEachCommit, all before Start and Open. The comments that explain that order remain true and stay where they are.

A test should run the program and pin down what a user sees: exit status 2 with the right reason on the error channel for a missing value, an unknown option, an idle time-out of 0 and of 3601, and a sync mode other than full or normal. It should also cover a bad port after valid options, which shows that the options really are taken off args, and a bad port together with a bad public address, which fixes the order of those two checks.

@@ -20,8 +20,8 @@
 
 // Prints the reason, then the whole usage text. It returns the status, so main can report and
 // leave in one statement.
-int Usage(const char* why) {
-    std::fprintf(stderr, "kestrap-tracking: %s\n%s", why, kUsage);
+int Usage(const QString& why) {
+    std::fprintf(stderr, "kestrap-tracking: %s\n%s", qPrintable(why), kUsage);
     return kStartError;
 }
 
@@ -32,58 +32,72 @@
     return kStartError;
 }
 
+// The values of the options; a field keeps its default when its option is not given.
+struct TOptions {
+    QString PublicUrl;
+    int IdleSeconds = 15;
+    bool SyncEachCommit = false;
+};
+
+// Takes the options and their values off the front of `args`. It returns the reason of a refusal,
+// empty when the options read well.
+QString TakeOptions(QStringList& args, TOptions& options) {
+    while (!args.isEmpty() && args.first().startsWith("--")) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty()) return "missing value of " + option;
+        // The next word is the value whatever it looks like, even one that begins with "--".
+        const QString value = args.takeFirst();
+        if (option == "--public-url") {
+            options.PublicUrl = value;
+        } else if (option == "--idle-timeout") {
+            bool ok = false;
+            options.IdleSeconds = value.toInt(&ok);
+            if (!ok || options.IdleSeconds < 1 || options.IdleSeconds > 3600)
+                return "the idle time-out is 1 to 3600 seconds";
+        } else if (option == "--sync") {
+            if (value != "full" && value != "normal") return "the sync mode is full or normal";
+            options.SyncEachCommit = value == "full";
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString publicUrl;
-    int idleSeconds = 15;
-    bool syncEachCommit = false;
+    TOptions options;
     // Asked for, the usage is the answer: on the output channel, and no error.
     if (args.contains("--help") || args.contains("-h")) {
         std::printf("%s", kUsage);
         return 0;
     }
-    while (!args.isEmpty() && args.first().startsWith("--")) {
-        const QString option = args.takeFirst();
-        if (args.isEmpty()) return Usage(qPrintable("missing value of " + option));
-        // The next word is the value whatever it looks like, even one that begins with "--".
-        const QString value = args.takeFirst();
-        if (option == "--public-url") {
-            publicUrl = value;
-        } else if (option == "--idle-timeout") {
-            bool ok = false;
-            idleSeconds = value.toInt(&ok);
-            if (!ok || idleSeconds < 1 || idleSeconds > 3600) return Usage("the idle time-out is 1 to 3600 seconds");
-        } else if (option == "--sync") {
-            if (value != "full" && value != "normal") return Usage("the sync mode is full or normal");
-            syncEachCommit = value == "full";
-        } else {
-            return Usage(qPrintable("unknown option " + option));
-        }
-    }
+    const QString refusal = TakeOptions(args, options);
+    if (!refusal.isEmpty()) return Usage(refusal);
     if (args.size() < 3) return Usage("missing arguments");
     if (args.size() > 4) return Usage("too many arguments");
     bool portOk = false;
     const uint port = args[1].toUInt(&portOk);
     // The range is checked before the cast to quint16 below, which would turn 65536 into 0 and so
     // ask for any free port.
-    if (!portOk || port > 65535) return Usage(qPrintable("bad port " + args[1]));
+    if (!portOk || port > 65535) return Usage("bad port " + args[1]);
     if (args.size() == 4 && !QFileInfo(args[3]).isReadable())
-        return Usage(qPrintable("cannot read the IP ranges file " + args[3]));
+        return Usage("cannot read the IP ranges file " + args[3]);
     // The address first, the data last: a start refused for its address
     // leaves the data file, and the log a killed service left, untouched.
     TTrackingService service;
     // Must come before Start, which refuses an every-interface address without a public URL and
     // otherwise builds the base address itself.
-    if (!publicUrl.isEmpty() && !service.SetPublicUrl(publicUrl))
-        return Usage(qPrintable("bad public address " + publicUrl + " (an http or https address with a host name)"));
+    if (!options.PublicUrl.isEmpty() && !service.SetPublicUrl(options.PublicUrl))
+        return Usage("bad public address " + options.PublicUrl + " (an http or https address with a host name)");
     // Set before any connection exists, as each one copies the limit when it is made. The longest,
     // 3600 s, gives 3600000 ms, which fits an int.
-    service.Limits().IdleMs = idleSeconds * 1000;
+    service.Limits().IdleMs = options.IdleSeconds * 1000;
     // Open reads this for both database connections, so it must be set first.
-    service.SyncEachCommit = syncEachCommit;
+    service.SyncEachCommit = options.SyncEachCommit;
     // Returns the port really bound, which differs from the one asked for when that is 0; a result
     // of 0 means failure.
     const quint16 used = service.Start(args[0], quint16(port));
